The worker tests should compare more than one multi-worker setup with the single-worker run. Today the conversion, failed-write and extract comparisons only set one worker against four, so a fault that shows on two workers goes unseen. The failed-write test also resumes only the output that four workers left, and only on four, so nothing pins down that the number of workers may change between the stop and the resume. When output differs, the tests should name the file that is missing, extra or different, and say where its content first differs.

These comparisons are all built around pairs. Each keeps arrays of two elements, runs a loop with i at 0 and 1, and chooses the worker count with `i == 0 ? "1" : "4"`. The single-worker run is the reference and the four-worker run is the only one held against it. The promise being tested is that the number of workers does not show in the result, and one sample of that number is thin evidence for it.

Two workers are the natural second sample. With two, one slow item occupies half of the pool, and the item after it often finishes first. With four, several items can be waiting at once. An ordering fault could therefore appear in one setup and stay hidden in the other. I want 1, 2 and 4 in one constant, `kWorkers`, with the single worker first, so that index 0 remains the reference everywhere and no test has to repeat the conditional.

I considered adding a separate test for two workers. That would duplicate the case table of the conversion test and the mailbox of the failed-write test, and the reference runs would be made twice. Extending the existing loops costs one more engine run per case and keeps the single-worker output as a shared reference. I also considered eight or more workers, but that adds run time, and on a small machine it mostly tests the scheduler. Two and four are enough for now.

The conversion test needs care with its output folders. It names them with a counter that rises on each run, so the first case uses `out0` and `out1`, and the fifth uses `out8` and `out9`. With two runs per case, a pair never straddles the step from one digit to two. With three runs per case and the same counter, the fourth case would get `out9`, `out10` and `out11`, and its paths would differ in length.

I do not know that any output depends on the length of the path, but a comparison should not vary it by accident. So the counter rises once per case and the worker count becomes a suffix. The first case then writes to `out0-1`, `out0-2` and `out0-4`, which all have the same length. The folder name also tells which run left it. The failed-write test follows the same rule with `EML-on-1`, `EML-on-2` and `EML-on-4` in place of `EML-one` and `EML-all`.

The second gap is the resume. The failed-write test resumes `outs[1]`, which four workers left, and gives that resume four workers again. Yet the same test requires the checkpoints of both runs to be equal once `created_size` and `seal` are erased. A checkpoint that does not depend on the worker count should be usable by a run with any count, and someone who changes that setting between a stop and a resume relies on exactly this. No check says so today.

Each stopped output can be resumed only once, because the resume completes it. I therefore pair every stopped run with one resume: the output of one worker is resumed on four, that of two workers on one, and that of four workers on four. The last pair keeps the check that exists now. The other two cover a count that rises and a count that falls. A full cross of three by three would need nine stopped runs for each of the four formats, which is too much for what it would add.

All three resumes are compared with the same uninterrupted single-worker run, so its tree is read once, before the resumes start. This means that the uninterrupted run now happens before the resumes instead of after the only one. That should be harmless, because `checkpoint_of` locates a checkpoint by input, format and output folder, and the `-whole` folder has its own. The checkpoints of the three stopped runs are separate for the same reason.

The third weakness is what a failure says. In the failed-write test, the loop that compares contents walks `trees[1]` and looks each name up in `trees[0]`. A file that only the single worker wrote is noticed solely through the differing sizes of the two maps, without its name. The resume check is weaker still: it compares two whole trees inside one `EXPECT_TRUE`, so a single wrong byte in one of hundreds of files gives only a general sentence. The conversion test does name missing and differing files, but it reports an extra file only as a count.

One helper, `expect_same_files`, can serve all these places. It walks the expected map and reports each name that is absent from the other one, and for each differing content it gives the position of the first difference and both sizes. It then walks the actual map and reports each name that the expected one lacks. Together the two passes cover everything that the separate size comparisons catch, so those can go without loosening anything. The contents should still not go through `EXPECT_EQ`, since that would print whole binary files.

Two small examples show the effect. Suppose that the single worker leaves `a` and `b` and the other run leaves only `a`. In the failed-write test the present lines report the sizes 2 and 1, whereas the new lines say that `b` is missing. Now suppose that both runs leave `a`, holding `abcd` in one and `abXd` in the other. The conversion test says today that `a` differs, and the new message adds byte 2 and the sizes 4 and 4. If one content is a prefix of the other, the scan stops at the end of the shorter one, and that position is reported. For PST output the map comes from `pst_tree_of`, which probably holds something other than the raw bytes, so there the position refers to whatever that function stores.

In the failed-write test the comparisons can move into the loop over the worker counts, directly after the checkpoint has been read. At index 0 they compare the reference with itself, which is trivially true and saves a condition. The check that no file belongs to item 250 or a later one then also covers the single-worker output directly. That must hold already, because the trees are required to be equal and the four-worker tree passes the check. The failure texts in this loop should carry the worker count as well as the format.

The extract test needs the same widening. It parses only `replies[1]` and compares its `Messages` with the `ITEM:` lines. If I merely lengthened the arrays, index 1 would silently become the two-worker run, and the direct check on four workers would be lost. So the parsing and the item-by-item comparison run for every count. The check that progress only goes up already sits inside the loop over the runs, so it applies to two workers without any change.

None of this asks the engine for something new: equal output for any worker count is what these tests already claim in general terms. What remains to be watched is the run time, since the conversion and extract loops go from two engine runs per case to three, and each format of the failed-write test goes from four runs to seven. The mailboxes are modest, so I expect that to be acceptable. The opening comment should name the counts and the changed resume, and the comment on the failed-write test should say that the resume may have another number of workers than the stopped run.

@@ -1,7 +1,9 @@
-// Runs on several workers against runs on one: the same files with the same bytes and names, the
-// same reply, the same items in the same order.
+// Runs on two and on four workers against runs on one: the same files with the same bytes and
+// names, the same reply, the same items in the same order; and runs stopped on one number of
+// workers and resumed on another.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "engine_runner.hpp"
@@ -11,6 +13,9 @@
 namespace {
 
 using tessaline::testing::ScopedEnv;
+
+// The numbers of workers a comparison runs on. One comes first: the others are held to its run.
+constexpr const char* kWorkers[] = {"1", "2", "4"};
 
 // Messages that make the writers work: charsets, attachments, quoted From lines, subjects that
 // give the same file name, a message of headers alone and one that is no MIME at all.
@@ -75,6 +80,27 @@
     std::string text = out;
     for (std::size_t at = text.find(dir.string()); at != std::string::npos; at = text.find(dir.string(), at)) text.replace(at, dir.string().size(), "OUT");
     return text;
+}
+
+// Holds the files of a run to those expected, and names each one that is missing, differs or is
+// too many. The bytes themselves are not printed: only where they first differ.
+void expect_same_files(const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& actual,
+                       const std::string& what) {
+    for (const auto& [name, bytes] : expected) {
+        auto other = actual.find(name);
+        if (other == actual.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        const std::string& found = other->second;
+        if (found == bytes) continue;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < found.size() && bytes[at] == found[at]) ++at;
+        ADD_FAILURE() << what << ": " << name << " differs at byte " << at << " (sizes " << bytes.size() << " and " << found.size() << ")";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) ADD_FAILURE() << what << ": " << name << " should not be there (" << bytes.size() << " bytes)";
+    }
 }
 
 struct Case {
@@ -113,14 +139,16 @@
         std::string what = std::string(c.input) + " to " + c.format + (c.flags.empty() ? "" : " " + c.flags.front());
         std::vector<std::string> args = {"convert", input.string(), c.format, "", "all", "--pause-file", (data / "no-pause").string()};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        std::map<std::string, std::string> trees[2];
-        std::string replies[2], items[2];
-        for (int i = 0; i < 2; ++i) {
-            ScopedEnv threads("VANTA_ENGINE_THREADS", i == 0 ? "1" : "4");
-            fs::path out = data / ("out" + std::to_string(run++));
+        std::map<std::string, std::string> trees[std::size(kWorkers)];
+        std::string replies[std::size(kWorkers)], items[std::size(kWorkers)];
+        // The output folders of one case have paths of one length.
+        const std::string folder = "out" + std::to_string(run++) + "-";
+        for (std::size_t i = 0; i < std::size(kWorkers); ++i) {
+            ScopedEnv threads("VANTA_ENGINE_THREADS", kWorkers[i]);
+            fs::path out = data / (folder + kWorkers[i]);
             args[3] = out.string();
             EngineRun result = run_engine(args, data.path());
-            ASSERT_EQ(result.exit_code, 0) << what << ": " << result.out << result.err;
+            ASSERT_EQ(result.exit_code, 0) << what << " on " << kWorkers[i] << ": " << result.out << result.err;
             trees[i] = std::string(c.format) == "PST" ? pst_tree_of(out) : tree_of(out);
             replies[i] = reply_without(result.out, out);
             for (const std::string& line : result.err_lines()) {
@@ -128,24 +156,20 @@
             }
         }
         EXPECT_FALSE(trees[0].empty()) << what;
-        EXPECT_EQ(trees[0].size(), trees[1].size()) << what;
-        for (const auto& [name, bytes] : trees[0]) {
-            auto other = trees[1].find(name);
-            if (other == trees[1].end()) {
-                ADD_FAILURE() << what << ": " << name << " is missing from the run on several workers";
-                continue;
-            }
-            EXPECT_TRUE(other->second == bytes) << what << ": " << name << " differs";
-        }
-        EXPECT_EQ(replies[0], replies[1]) << what;
-        EXPECT_EQ(items[0], items[1]) << what;
+        for (std::size_t i = 1; i < std::size(kWorkers); ++i) {
+            const std::string on = what + " on " + kWorkers[i];
+            expect_same_files(trees[0], trees[i], on);
+            EXPECT_EQ(replies[0], replies[i]) << on;
+            EXPECT_EQ(items[0], items[i]) << on;
+        }
     }
 }
 
 // A file that cannot be written (past the size a file may have, as on a full disk) stops the run
 // at its item, whichever thread writes it: the reply, the files, the problems and the checkpoint
 // are those of a run on one worker, that file is not left half written, nothing of the items
-// after it is left, and the resume writes every item once.
+// after it is left, and the resume writes every item once, also on another number of workers than
+// the stopped run had.
 TEST(Workers, AFileThatCannotBeWrittenStopsTheRunAtItsItemAsOnOneWorker) {
     TempDir data;
     constexpr int kMessages = 400, kTooLarge = 250;
@@ -165,17 +189,18 @@
     const fs::path input = data / "in.mbox";
     write_file(input, bytes);
     for (const char* format : {"EML", "EMLX", "HTML", "MSG"}) {
-        std::map<std::string, std::string> trees[2];
-        std::string replies[2], lines[2], checkpoints[2];
-        fs::path outs[2];
-        for (int i = 0; i < 2; ++i) {
-            outs[i] = data / (std::string(format) + (i == 0 ? "-one" : "-all"));
+        std::map<std::string, std::string> trees[std::size(kWorkers)];
+        std::string replies[std::size(kWorkers)], lines[std::size(kWorkers)], checkpoints[std::size(kWorkers)];
+        fs::path outs[std::size(kWorkers)];
+        for (std::size_t i = 0; i < std::size(kWorkers); ++i) {
+            const std::string what = std::string(format) + " on " + kWorkers[i];
+            outs[i] = data / (std::string(format) + "-on-" + kWorkers[i]);
             std::vector<std::string> args = {"convert", input.string(), format, outs[i].string(), "all", "--pause-file", (data / "p").string()};
-            EngineRun run = run_engine_with_file_limit(args, data.path(), 300 << 10, {{"VANTA_ENGINE_THREADS", i == 0 ? "1" : "4"}});
-            ASSERT_EQ(run.exit_code, 1) << format << ": " << run.out.substr(0, 400) << run.err.substr(0, 400);
+            EngineRun run = run_engine_with_file_limit(args, data.path(), 300 << 10, {{"VANTA_ENGINE_THREADS", kWorkers[i]}});
+            ASSERT_EQ(run.exit_code, 1) << what << ": " << run.out.substr(0, 400) << run.err.substr(0, 400);
             Json reply = run.reply();
-            EXPECT_EQ(reply["TotalConverted"], kTooLarge) << format;
-            EXPECT_NE(reply.value("Error", "").find("Note 250"), std::string::npos) << format << ": " << reply.value("Error", "");
+            EXPECT_EQ(reply["TotalConverted"], kTooLarge) << what;
+            EXPECT_NE(reply.value("Error", "").find("Note 250"), std::string::npos) << what << ": " << reply.value("Error", "");
             trees[i] = tree_of(outs[i]);
             replies[i] = reply_without(run.out, outs[i]);
             for (const std::string& line : run.err_lines()) {
@@ -187,31 +212,33 @@
             checkpoint.erase("created_size");
             checkpoint.erase("seal");
             checkpoints[i] = checkpoint.dump();
-        }
-        EXPECT_EQ(replies[0], replies[1]) << format;
-        EXPECT_EQ(lines[0], lines[1]) << format;
-        EXPECT_EQ(checkpoints[0], checkpoints[1]) << format;
-        EXPECT_EQ(trees[0].size(), trees[1].size()) << format;
-        for (const auto& [name, content] : trees[1]) {
-            auto one = trees[0].find(name);
-            EXPECT_TRUE(one != trees[0].end() && one->second == content) << format << ": " << name << " is not what one worker leaves";
-        }
-        for (const auto& [name, content] : trees[1]) {
-            std::size_t at = name.find("Note ");
-            EXPECT_TRUE(at == std::string::npos || std::stoi(name.substr(at + 5)) < kTooLarge)
-                << format << ": " << name << " is of the failed item or one after it";
-        }
-
-        // With room again, the resume writes the rest, each item once, as one uninterrupted run does.
-        std::vector<std::string> resume = {"convert", input.string(), format, outs[1].string(), "all", "--pause-file", (data / "p").string(),
-                                           "--resume", "true"};
-        EngineRun resumed = run_engine(resume, data.path(), "", {{"VANTA_ENGINE_THREADS", "4"}});
-        ASSERT_EQ(resumed.exit_code, 0) << format << ": " << resumed.out.substr(0, 400);
+            EXPECT_EQ(replies[0], replies[i]) << what;
+            EXPECT_EQ(lines[0], lines[i]) << what;
+            EXPECT_EQ(checkpoints[0], checkpoints[i]) << what;
+            expect_same_files(trees[0], trees[i], what);
+            for (const auto& [name, content] : trees[i]) {
+                std::size_t at = name.find("Note ");
+                EXPECT_TRUE(at == std::string::npos || std::stoi(name.substr(at + 5)) < kTooLarge)
+                    << what << ": " << name << " is of the failed item or one after it";
+            }
+        }
+
+        // With room again, a resume writes the rest, each item once, as one uninterrupted run does.
         const fs::path whole = data / (std::string(format) + "-whole");
         EngineRun uninterrupted = run_engine({"convert", input.string(), format, whole.string(), "all", "--pause-file", (data / "p").string()},
                                              data.path(), "", {{"VANTA_ENGINE_THREADS", "1"}});
         ASSERT_EQ(uninterrupted.exit_code, 0) << format;
-        EXPECT_TRUE(tree_of(outs[1]) == tree_of(whole)) << format << ": the resumed output is not that of a run that was never stopped";
+        const std::map<std::string, std::string> never_stopped = tree_of(whole);
+        // For each stopped run, the workers of its resume: more than it had, fewer, and as many.
+        constexpr const char* kResumedOn[std::size(kWorkers)] = {"4", "1", "4"};
+        for (std::size_t i = 0; i < std::size(kWorkers); ++i) {
+            const std::string what = std::string(format) + " stopped on " + kWorkers[i] + " and resumed on " + kResumedOn[i];
+            std::vector<std::string> resume = {"convert", input.string(), format, outs[i].string(), "all", "--pause-file", (data / "p").string(),
+                                               "--resume", "true"};
+            EngineRun resumed = run_engine(resume, data.path(), "", {{"VANTA_ENGINE_THREADS", kResumedOn[i]}});
+            ASSERT_EQ(resumed.exit_code, 0) << what << ": " << resumed.out.substr(0, 400);
+            expect_same_files(never_stopped, tree_of(outs[i]), what);
+        }
     }
 }
 
@@ -222,10 +249,10 @@
     write_file(data / "mixed.mbox", mixed_mailbox());
     for (const char* input : {"mixed", "calendar.ics"}) {
         fs::path file = std::string(input) == "mixed" ? data / "mixed.mbox" : fixture(input);
-        std::string replies[2];
-        std::vector<std::string> items[2];
-        for (int i = 0; i < 2; ++i) {
-            ScopedEnv threads("VANTA_ENGINE_THREADS", i == 0 ? "1" : "4");
+        std::string replies[std::size(kWorkers)];
+        std::vector<std::string> items[std::size(kWorkers)];
+        for (std::size_t i = 0; i < std::size(kWorkers); ++i) {
+            ScopedEnv threads("VANTA_ENGINE_THREADS", kWorkers[i]);
             EngineRun result = run_engine({"extract", file.string(), "0"}, data.path());
             ASSERT_EQ(result.exit_code, 0) << result.err;
             replies[i] = result.out;
@@ -239,12 +266,15 @@
                 }
             }
         }
-        EXPECT_EQ(replies[0], replies[1]) << input;
-        EXPECT_EQ(items[0], items[1]) << input;
-        Json reply = Json::parse(replies[1]);
-        ASSERT_EQ(items[1].size(), reply["Messages"].size()) << input;
-        for (std::size_t i = 0; i < items[1].size(); ++i) {
-            EXPECT_EQ(Json::parse(items[1][i].substr(5)), reply["Messages"][i]) << input << " item " << i;
+        for (std::size_t run = 0; run < std::size(kWorkers); ++run) {
+            const std::string what = std::string(input) + " on " + kWorkers[run];
+            EXPECT_EQ(replies[0], replies[run]) << what;
+            EXPECT_EQ(items[0], items[run]) << what;
+            Json reply = Json::parse(replies[run]);
+            ASSERT_EQ(items[run].size(), reply["Messages"].size()) << what;
+            for (std::size_t i = 0; i < items[run].size(); ++i) {
+                EXPECT_EQ(Json::parse(items[run][i].substr(5)), reply["Messages"][i]) << what << " item " << i;
+            }
         }
     }
 }
